online_bench reports only the fastest pass for prepare, the interactive update, the full update and the memory floor. One lucky pass therefore looks the same as a steady result, and nothing in the output shows that a run was noisy. Please report the typical time next to the best one for each of these measurements, and give the interactive / floor ratio for both. The output should also say how many passes the figures come from. The best figures must keep their present meaning, so that they can still be compared with earlier runs.

Every time this benchmark prints comes from best_of, which calls the body a given number of times and keeps only the smallest duration. Prepare and the full update get three calls each, the interactive update gets twenty, and each of the two streaming loops gets ten. The other durations are dropped inside best_of, so nothing in the printed table can show how far apart the passes were.

The minimum is a sensible figure for the cost of the work itself, because interference from the machine can only add time to a pass. It is a poor description of what a user feels while dragging a handle, though, and it hides a bad run. If nineteen interactive updates take 9 ms and one takes 5 ms, the table says 5.00 and gives no hint that this pass was the exception.

The ratio printed at the end of each row has the same weakness, since it divides one minimum by another. It is the figure that tells a maintainer how close the interactive update is to its memory bound, so it is the one most likely to be quoted. A reader should be able to see whether it holds for an ordinary pass as well as for the best one.

I keep the best figure and put the median beside it. The mean would be pulled up by a single descheduled pass, and with only three passes for prepare and the full update that would make it nearly useless. The maximum mostly reports the worst interruption of the run. timing.h already provides best and median for a list of timed passes, as well as seconds_of for one call, so the statistics need no new arithmetic here.

What is missing is a step that keeps the list. A small template, time_passes, calls seconds_of the requested number of times, stores each duration and returns both figures in a PassTimes struct. The push_back happens after seconds_of has returned, so growing the vector is never part of a timed interval. Running best_of and then a second series for the median would be the wrong approach: the two figures would describe different passes and the benchmark would take twice as long.

The floor needs a little care because it is the smaller of two loops, the BLAS sasum and the eight-accumulator sum. Today std::min picks between their best times. I choose the loop with the faster best pass and take its median along with it, so that both floor figures describe the same code. The best floor is then exactly the value that std::min gives now. The other loop may occasionally have the lower median, but combining the best of one loop with the median of the other would describe neither.

As a worked example, suppose the three prepare passes take 5.0, 9.0 and 9.4 ms. The present table prints 5.0. The new one prints 5.0 and 9.0, and the gap tells the reader to repeat the run or look for the cause. If the passes take 5.0, 5.1 and 5.3 ms, the pair is 5.0 and 5.1, and the figure can be trusted.

For the ratio, take an interactive update with a best pass of 6.00 ms and a median of 9.00 ms, over a floor of 5.00 ms and 6.00 ms. The row now ends with a ratio of 1.20. With the change it shows 1.20 for the best passes and 1.50 for the median ones. Dividing best by best and median by median keeps each ratio consistent, whereas a median update over a best floor would mix the noise of one side with the quiet of the other.

The pass counts are now bare numbers in five calls. As the output should state them, I give them names at the top of the file and use the same names for the timing and for the line above the table, so that the two cannot drift apart. The values stay at 10, 3, 20 and 3. For an even count, median takes the upper of the two middle passes, which is the eleventh fastest of twenty interactive updates. That is good enough for a benchmark and errs on the slow side.

I leave the handle motion as it is. The offset is 0.01 times the step number modulo 5, so four of the twenty passes hand over targets that have not moved. Whether those passes are cheaper inside the solver remains to be checked. Changing the motion would alter what the best figure measures, however, and that figure has to stay comparable. Four passes out of twenty are also too few to decide the median on their own.

The table gets wider, so it needs a header of two lines: the measurement names above, and best and median below each of them. Every pair takes two fields of ten characters with a space before each, which matches a title field of twenty-one characters after its own space, and "interactive update ms" fits that field exactly. The columns keep their present order and decimals. The row for a refused handle system stays the same, because it is printed before any update is timed. Anything that reads the table by column position would have to be adapted; I know of no such reader, but that should be confirmed.

There is no deterministic value to assert in a timing program, so a check can only cover relations. In every pair the median must not be below the best figure, the best floor must equal the smaller of the two best streaming times in the line above, and both ratios must agree with the printed columns within rounding. A run on a small torus with four arguments is enough to verify these and to see that the header lines up with the rows.

@@ -2,6 +2,9 @@
 // proxy counts: time of prepare, of one interactive and of one full update,
 // with 3 and with 10 handles, next to the memory floor of the interactive
 // update measured in the same run (streaming SL_V and SR_V once on one core).
+// Each time is given twice, as the best and as the median of its passes: the
+// best is the cost with the least disturbance from the machine, and a median
+// far above it marks a noisy run or passes of unequal cost.
 //
 //     online_bench [ROWS COLS LINEAR ROTATIONAL]   (default 140 250 40 150)
 
@@ -21,6 +24,28 @@
 #include "subspace.h"
 
 typedef meshlib::Vec<3, float> V3;
+
+// How many passes of each measurement are timed.
+static const int floor_runs = 10, prepare_runs = 3, interactive_runs = 20, full_runs = 3;
+
+// The best and the median pass of one measurement, in seconds.
+struct PassTimes {
+    double best_s, median_s;
+};
+
+// Times runs calls of body one by one; both figures come from the same calls.
+template <typename Body> static PassTimes time_passes(int runs, Body body)
+{
+    std::vector<double> seconds;
+    for (int r = 0; r < runs; r++) seconds.push_back(seconds_of(body));
+    return PassTimes{best(seconds), median(seconds)};
+}
+
+// Prints two table columns: the best and the median pass in milliseconds.
+static void print_columns(const PassTimes &times, int decimals)
+{
+    printf(" %10.*f %10.*f", decimals, times.best_s * 1e3, decimals, times.median_s * 1e3);
+}
 
 // One pass over n floats with eight independent four-wide accumulators, so
 // that the loop is bound by memory bandwidth rather than by add latency.
@@ -69,19 +94,27 @@
     // Memory floor: one single-threaded pass over SL_V and SR_V.
     const double megabytes = 4.0 * vn3 * (double) (ln3 + rn9) / 1e6;
     volatile float sink = 0.0f;
-    double sasum_s = best_of(10, [&] {
+    const PassTimes sasum = time_passes(floor_runs, [&] {
         sink = cblas_sasum(vn3 * ln3, subspace::SL_V, 1) + cblas_sasum(vn3 * rn9, subspace::SR_V, 1);
     });
-    double sum_s = best_of(10, [&] {
+    const PassTimes sum = time_passes(floor_runs, [&] {
         sink = stream_sum(subspace::SL_V, (size_t) vn3 * ln3) + stream_sum(subspace::SR_V, (size_t) vn3 * rn9);
     });
-    const double floor_s = std::min(sasum_s, sum_s);
-    printf("streaming SL_V and SR_V once (%.0f MB) on one core: BLAS sasum %.2f ms, eight-accumulator sum %.2f ms;"
-           " floor %.2f ms (%.1f GB/s)\n\n",
-           megabytes, sasum_s * 1e3, sum_s * 1e3, floor_s * 1e3, megabytes / 1e3 / floor_s);
+    // The loop with the faster best pass is the floor; its median goes with
+    // it, so that both figures describe the same loop.
+    const PassTimes memory_floor = sum.best_s < sasum.best_s ? sum : sasum;
+    printf("streaming SL_V and SR_V once (%.0f MB) on one core, best / median: BLAS sasum %.2f / %.2f ms,"
+           " eight-accumulator sum %.2f / %.2f ms; floor %.2f / %.2f ms (%.1f / %.1f GB/s)\n\n",
+           megabytes, sasum.best_s * 1e3, sasum.median_s * 1e3, sum.best_s * 1e3, sum.median_s * 1e3,
+           memory_floor.best_s * 1e3, memory_floor.median_s * 1e3, megabytes / 1e3 / memory_floor.best_s,
+           megabytes / 1e3 / memory_floor.median_s);
 
-    printf("%-8s %12s %22s %12s %18s\n", "handles", "prepare ms", "interactive update ms", "floor ms",
-           "full update ms");
+    printf("passes timed: %d of prepare, %d interactive updates, %d of each floor loop, %d full updates\n",
+           prepare_runs, interactive_runs, floor_runs, full_runs);
+    printf("%-8s %21s %21s %21s %21s\n", "", "prepare ms", "interactive update ms", "floor ms", "full update ms");
+    printf("%-8s", "handles");
+    for (int column = 0; column < 4; column++) printf(" %10s %10s", "best", "median");
+    printf("\n");
     for (int handle_count : {3, 10}) {
         std::vector<std::vector<float>> weights;
         std::vector<V3> targets;
@@ -100,23 +133,29 @@
             targets.push_back(centre);
         }
         int refused = 0;
-        double prepare_s;
+        PassTimes prepare;
         {
             StdoutRedirect quiet("/dev/null");
-            prepare_s = best_of(3, [&] { refused = solver.prepare(weights, targets); });
+            prepare = time_passes(prepare_runs, [&] { refused = solver.prepare(weights, targets); });
         }
         if (refused) {
             printf("%-8d prepare refused the handle system\n", handle_count);
             continue;
         }
         int step = 0;
-        double interactive_s = best_of(20, [&] {
+        const PassTimes interactive = time_passes(interactive_runs, [&] {
             targets[0] = targets[0] + V3(0.0f, 0.0f, 0.01f * (++step % 5));
             solver.update(targets, false);
         });
-        double full_s = best_of(3, [&] { solver.update(targets, true); });
-        printf("%-8d %12.1f %22.2f %12.2f %18.1f   (interactive / floor = %.2f)\n", handle_count, prepare_s * 1e3,
-               interactive_s * 1e3, floor_s * 1e3, full_s * 1e3, interactive_s / floor_s);
+        const PassTimes full = time_passes(full_runs, [&] { solver.update(targets, true); });
+        printf("%-8d", handle_count);
+        print_columns(prepare, 1);
+        print_columns(interactive, 2);
+        print_columns(memory_floor, 2);
+        print_columns(full, 1);
+        // Best over best and median over median, never one over the other.
+        printf("   (interactive / floor = %.2f best, %.2f median)\n", interactive.best_s / memory_floor.best_s,
+               interactive.median_s / memory_floor.median_s);
         solver.terminate();
     }
     (void) sink;
